The tests that run populate.exe use the real sync root folder and configuration file. Today they delete an existing sync root outright. They also save the configuration without checking that the save worked, and a run killed halfway can make the next run overwrite the saved configuration with the test's own. Running the tests should not cost anyone their data. An existing sync root and configuration should be back in place after each test, also when an earlier run was killed while they were saved. A failure to save or restore them should fail the test.

The PopulateExeUnderWine fixture works on the real locations, SyncRootDir() and ConfigFilePath(), because populate.exe finds both by itself. It needs the sync root gone for the exit code 2 case, and it needs a configuration of its own for the unreachable service case. What it does to the items already there is the problem, and it treats the two of them differently.

The sync root gets no protection at all. SetUp calls fs::remove_all(SyncRootDir(), ec), and TearDown does the same. If the folder holds a file a.txt before the run, a.txt is gone as soon as SetUp returns. The fixture comment even states that every test ends with no sync root folder, which holds only because the real one is destroyed. A throwaway Wine prefix hides this, but a prefix in which someone also runs the programs does not.

The configuration is copied to Backup(), but the result of the copy lands in ec and nobody reads it. If the copy fails, had_config_ is still true and the test goes on to write its own file over the real one. TearDown then copies from a backup that may not exist, again ignoring the error. The real configuration is lost and the test still passes.

A killed run is worse, because it does its damage even when every copy succeeds. Take a real configuration with port 9000. SetUp copies it to the backup, the test writes port 1, and the process is killed before TearDown. On the next run had_config_ is true because the port 1 file exists, and overwrite_existing copies port 1 over the backup that held port 9000. TearDown restores port 1 and deletes the backup, so port 9000 no longer exists anywhere.

I want one mechanism for both items, so I am writing a small class, SetAside, that holds a place and the path beside it with ".populate-test" appended. Take moves the real item to that side path, and PutBack clears the place and moves the item back. The suffix is the one Backup() already uses, so a configuration backup left behind by the present fixture is recognised too. I choose a rename over a copy because it works for a folder as well as for a file, needs no second copy of a large sync root, and never leaves the item half copied. Both paths share a parent folder, so the move normally stays on one volume.

The killed run is settled by what Take checks first. If something already stands at the side path, that is the real item, so Take clears the place and leaves the side path alone. In the example, the second run finds port 9000 at the side path, removes the port 1 file, and PutBack later moves port 9000 back. The cost is that anything a user puts in the place between the killed run and the next one is treated as a leftover. I accept that, because the two cannot be told apart reliably and the present SetUp deletes the sync root in every case anyway.

A failed Take needs care as well. When SetUp ends in a fatal assertion, the test framework skips the test body but still calls TearDown. If the rename fails, perhaps because another program holds the file open, the real item is still in its place, and a PutBack that cleared the place would delete exactly what it is meant to protect. SetAside therefore remembers whether Take succeeded, and PutBack does nothing otherwise. The same rule covers the case where the configuration cannot be taken and the sync root is never tried.

Both operations return a std::error_code. SetUp compares it with an empty one through ASSERT_EQ, so the test body does not run while a real item is still in the way. TearDown uses EXPECT_EQ, so a failure to restore one item is reported and the other is still put back. A restore that fails leaves the real item at the side path or in its place, and in the first case the next run picks it up from there.

Moving the configuration away has a useful side effect on MissingSyncRootExitsTwo. Today an existing configuration stays in place during that test, and its check compares the whole of standard error. LoadConfig reports an out-of-range port on standard error, so a real file with such a port would probably add a line and break the comparison. With no configuration present the program uses its defaults, and the comment there should say so. In the unreachable service case I also assert that no configuration file exists just before the test writes one, so the overwrite can only ever hit an empty place.

One case stays as it is. If there was no configuration to begin with and a run is killed after writing port 1, nothing stands at the side path, so the next run takes the port 1 file for a real one and restores it. No user data is lost that way. Runs of these tests at the same time would still collide over the same real paths, as they do now, and SetAside does not try to lock anything.

SetAside deserves a test of its own in a temporary folder, since a mistake in it would destroy real files. The test should take a folder holding "real" and never put it back, which stands for the killed run, then create "leftover" in the place. A second SetAside must leave the place empty and afterwards restore "real" without "leftover". A third one that only calls PutBack, without Take, must leave "real" alone.

Beyond that, the fixture comment has to change, because the tests no longer end with the sync root missing when there was one before. The opening comment gains a sentence about the real locations, since that is what anyone should know before running this program. The new return type calls for the system_error header. The exit codes and output texts that the populate.exe tests expect stay as they are.

@@ -1,6 +1,8 @@
 // populate under Wine, which has no Cloud Files API (no cldapi.dll): the walk
 // must stop at the first batch with a clear error instead of counting the
 // whole tree as skipped, and populate.exe must keep its exit codes.
+// populate.exe works on the real sync root and configuration, so the tests
+// that run it set existing ones aside and put them back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "common/config.h"
 #include "common/output.h"
@@ -21,6 +24,37 @@
 
 // The executable sits in the folder the build passes in as ZEM_BIN_DIR.
 fs::path Populate() { return fs::path(ZEM_BIN_DIR) / "populate.exe"; }
+
+// Keeps a real file or folder out of a test's way. Take moves it beside its place, with
+// ".populate-test" appended; PutBack clears the place and moves it back. An item already standing
+// there was left by a killed run: it is the real one, and the place holds only leftovers.
+class SetAside {
+ public:
+  explicit SetAside(const fs::path& place)
+      : place_(place), aside_(fs::path(place).concat(".populate-test")) {}
+  std::error_code Take() {
+    std::error_code ec;
+    if (fs::exists(aside_, ec)) {
+      fs::remove_all(place_, ec);
+    } else if (!ec && fs::exists(place_, ec)) {
+      fs::rename(place_, aside_, ec);
+    }
+    taken_ = !ec;
+    return ec;
+  }
+  // Does nothing unless Take succeeded: the place may still hold the real item.
+  std::error_code PutBack() {
+    std::error_code ec;
+    if (!taken_) return ec;
+    fs::remove_all(place_, ec);
+    if (!ec && fs::exists(aside_, ec)) fs::rename(aside_, place_, ec);
+    return ec;
+  }
+
+ private:
+  const fs::path place_, aside_;
+  bool taken_ = false;
+};
 
 TEST(PopulateUnderWine, WithoutCloudFilesTheWalkStopsAtTheFirstBatch) {
   const fs::path dir = fs::temp_directory_path() / "zem-populate-wine";
@@ -52,35 +86,25 @@
   fs::remove_all(dir, ec);
 }
 
-// Every test here starts and ends with no sync root folder. An existing configuration file is
-// saved beside itself and put back in TearDown, or removed if there was none, so the config these
-// tests write never outlives them.
+// Every test here starts with no sync root folder and no configuration file. Existing ones are set
+// aside first and put back in TearDown, in place of whatever the test made.
 class PopulateExeUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::error_code ec;
-    fs::remove_all(SyncRootDir(), ec);
-    had_config_ = fs::exists(ConfigFilePath());
-    if (had_config_) fs::copy_file(ConfigFilePath(), Backup(), fs::copy_options::overwrite_existing, ec);
+    ASSERT_EQ(config_.Take(), std::error_code());
+    ASSERT_EQ(root_.Take(), std::error_code());
   }
   void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(SyncRootDir(), ec);
-    if (had_config_) {
-      fs::copy_file(Backup(), ConfigFilePath(), fs::copy_options::overwrite_existing, ec);
-      fs::remove(Backup(), ec);
-    } else {
-      fs::remove(ConfigFilePath(), ec);
-    }
+    EXPECT_EQ(root_.PutBack(), std::error_code());
+    EXPECT_EQ(config_.PutBack(), std::error_code());
   }
-  // This is the configuration path with ".populate-test" appended, in the same folder.
-  static fs::path Backup() { return fs::path(ConfigFilePath()).concat(".populate-test"); }
-  bool had_config_ = false;
+  SetAside config_{ConfigFilePath()};
+  SetAside root_{SyncRootDir()};
 };
 
 TEST_F(PopulateExeUnderWine, MissingSyncRootExitsTwo) {
-  // With no arguments and no sync root folder, populate.exe must exit with code 2 and print
-  // exactly one CRLF-ended error line.
+  // With no arguments, no configuration file (so the defaults apply) and no sync root folder,
+  // populate.exe must exit with code 2 and print exactly one CRLF-ended error line.
   const auto r = platform::RunProcess(Populate(), {});
   ASSERT_TRUE(r.started());
   EXPECT_EQ(r.exit_code, 2);
@@ -90,6 +114,7 @@
 TEST_F(PopulateExeUnderWine, UnreachableServiceFailsTheRootListing) {
   fs::create_directories(SyncRootDir());
   fs::create_directories(AppDataDir());
+  ASSERT_FALSE(fs::exists(ConfigFilePath()));  // a real one is set aside, not overwritten
   // Port 1 on loopback gets no answer, so the root listing fails and the exit code is 1. The
   // unknown argument only adds a warning.
   std::ofstream(ConfigFilePath(), std::ios::binary) << R"({"host":"127.0.0.1","port":1})";
@@ -101,5 +126,25 @@
             "[ERR] folder/list HTTP failed for id=0\r\n[ERR] populate finished with errors\r\n");
 }
 
+TEST(SetAsideTest, TheRealFolderSurvivesAKilledRun) {
+  const fs::path dir = fs::temp_directory_path() / "zem-populate-aside";
+  const fs::path place = dir / "root";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(place / "real");
+  SetAside killed(place);  // never put back, as when the run is killed
+  ASSERT_EQ(killed.Take(), std::error_code());
+  fs::create_directories(place / "leftover");
+  SetAside next(place);
+  ASSERT_EQ(next.Take(), std::error_code());
+  EXPECT_FALSE(fs::exists(place));
+  fs::create_directories(place / "leftover");
+  EXPECT_EQ(next.PutBack(), std::error_code());
+  EXPECT_FALSE(fs::exists(place / "leftover"));
+  EXPECT_EQ(SetAside(place).PutBack(), std::error_code());  // without Take: no effect
+  EXPECT_TRUE(fs::exists(place / "real"));
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace zem
